In RasterizeSegs, the pixels a hair segment can touch are held as four loose integers, row0, row1, column0 and column1. They include their last pixel, while a tile's fields of the same names stop before it. The clipping, the margin and the work estimate are closures buried in an already long function, and a separate closure decides whether a segment reaches the picture at all. Please give this bookkeeping clear names and a place of its own, so that the tiling code reads easily. The picture, the G-buffer channels and the tiling must stay as they are.

RasterizeSegs needs to know, for each segment, which rows and columns of the picture its pixels can touch and roughly how much work it is to draw. Today that knowledge sits in the middle of the function: a local struct Reach, a closure `within` that clips one axis, a closure `reachOf` that computes the whole record, and a closure `reaches` that says whether the record covers anything. The reader has to get through all of it before the tiling itself begins.

The names are the first problem. Reach has row0, row1, column0 and column1, where row1 and column1 are the last pixels reached. KvTiling::Tile uses the same four names, but there row1 and column1 are one past the end: the tile for a single thread is {0, height, 0, width}, whereas `within` gives size - 1 as the far edge. Two types in one function share field names but disagree on what the second of each pair means, which invites an off-by-one mistake.

The second problem is how an empty reach is expressed. An invisible segment returns a default Reach, whose row1 and column1 are -1, and a segment beside the picture ends up with a last pixel before its first. Only `reaches` knows how to read that. It is a free-standing closure that each user must remember to call on the record, although the question belongs to the record itself.

The third problem is repetition. The row and column computations in `reachOf` are the same expression written twice: the smaller position minus the margin, the larger plus the margin, both floored and then clipped. Each result then passes through a std::pair and a structured binding, only to be copied into the four integers. The pair gives its members no meaning, so their meaning has to be recovered from the binding names.

I want a small PixelRange with first and last, whose comment says that both are included, and a SegReach made of two such ranges, rows and columns, plus the work. Each answers Empty() for itself, and a SegReach is empty when either of its ranges is. With that, `reach[i].rows.first` says what it is, and it can no longer be mistaken for a tile's half-open bound.

The computation becomes three file-local functions in an anonymous namespace. PixelsAround handles one axis, from two positions, a margin and the axis size. WorkOfSeg gives the estimate, and ReachOfSeg combines them for a segment. None of them needs anything from the effect except the point list and the picture's size, so passing those as arguments shows the dependencies that a capture by reference hides.

I considered making the segment's reach half-open, to match the tile. I decide against it because ForTilesReaching takes its last row and last column as cells that are reached, and looks up the band and the tile at exactly those indices. Half-open ranges would need a minus one at that call, which only moves the confusion elsewhere. I also considered making these functions members of KvEffect, but that would put a detail of the tile split into the class declaration, where no user of the effect needs it.

The order of operands matters more than it seems. std::min and std::max return their first argument when a comparison with NaN fails, so swapping a and b could change the outcome for a point whose projection is not a number. I therefore keep a before b in every call, and I keep the clipping tests as `lo >= 0.0` and `hi < double(size - 1)`. A NaN bound fails either test, so that side stays at the picture's edge, as it does now. The comment can then describe that case exactly, instead of speaking loosely of a range that is not finite.

Take a picture 200 wide and 100 high, and a visible segment from (-30, 10.5) to (-12, 20.25) with a screenWidth of 1 at both ends. The margin is 5. The present lines give row0 = 5 and row1 = 25. For the columns, the lower bound is -35 and the upper bound is -7, which clip to column0 = 0 and column1 = -1, so `reaches` is false. With the new functions the rows are 5 to 25, the columns are 0 to -1, and SegReach::Empty() is true, so the segment is skipped in both cases.

Its work also comes out the same. The length is the larger of 18 and 9.75, so 18. The width is not above 1, so the factor is 1, and 18 / 8 truncates to 2, which makes the work 4. A segment lying below the picture, with both sy values at 300 and the same widths, gives a first row of 100 and a last row of 99 under both versions. The range is empty because of the order of its ends, and not because of a special value.

The record is also stored in a KvList, which leaves its elements unset when it grows as long as the type is trivially copyable and trivially destructible. SegReach holds only integers and two PixelRange members made of integers, so it still qualifies. Default member initializers do not affect either property. The parallel loop that follows the resize writes each element whole before anything reads it, so the unset storage is harmless.

The places that use the record have to follow. The row weighing adds the work at rows.first, the column weighing adds it at the band of rows.first and at columns.first, and the listing hands all four ends to ForTilesReaching in the same order as before. The walk on one thread computes the reach for each segment as it goes and draws it only when the reach is not empty. The std::pair was, as far as I can tell, the only reason for including <utility>, so that include can go as well.

No caller has to change. RasterizeSegs keeps its signature, and the new names have internal linkage, so another file cannot come to depend on them. The margin of 4 plus the width, the cap of 64 on the length, the cap of 8 on the width and the base work of 2 all keep their values, so the bins receive the same sums and the tiles should fall in the same places.

Because the result must not move, the useful test compares pictures. The same segments drawn on one thread and on several should give identical pixels and identical G-buffer channels, which covers both the direct walk and the tile lists. The segments should include one that crosses a tile boundary, one wider than a pixel near the picture's edge, one completely outside on each side, and one that is not visible. The existing tests of the effect already call RasterizeSegs directly, so such cases probably fit beside them, but whether all of them are covered there still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "nativetools/assert.h"
@@ -11,6 +10,61 @@
 #include "platform/max/maps/bitmap.h"
 #include "plugins/autodesk/max/legacy/kavrdraw.h"
 #include "plugins/autodesk/max/legacy/kvparts.h"
+
+namespace {
+
+// The pixels from first to last, both included, along one axis of the picture; empty when last
+// lies before first.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The pixels of [0, size) within margin of the stretch between two positions. A bound that is not
+// a number leaves the range at the picture's edge on that side.
+PixelRange PixelsAround(double p, double q, double margin, int size)
+{
+    const double lo = std::floor(std::min(p, q) - margin);
+    const double hi = std::floor(std::max(p, q) + margin);
+    PixelRange range{0, size - 1};
+    if (lo >= 0.0)
+        range.first = static_cast<int>(std::min(lo, double(size)));
+    if (hi < double(size - 1))
+        range.last = static_cast<int>(std::max(hi, -1.0));
+    return range;
+}
+
+// The rows and columns a segment's pixels can reach, and the work of drawing it.
+struct SegReach {
+    PixelRange rows;
+    PixelRange columns;
+    uint32_t work = 0;
+    bool Empty() const { return rows.Empty() || columns.Empty(); }
+};
+
+// Grows with the segment's length and with wide, the larger of its ends' widths.
+uint32_t WorkOfSeg(const KvPoint& a, const KvPoint& b, double wide)
+{
+    const double length = std::max(std::fabs(double(a.sx) - b.sx), std::fabs(double(a.sy) - b.sy));
+    const double steps = std::min(length, 64.0) * (wide > 1.0 ? 1.0 + std::min(wide, 8.0) : 1.0);
+    return 2 + static_cast<uint32_t>(steps / 8.0);
+}
+
+// Empty for a segment that is not visible. The margin covers two pixels across a line and its
+// width either side, and a pixel beyond its ends.
+SegReach ReachOfSeg(const KvSeg& seg, const KvPointList& points, int width, int height)
+{
+    if (!seg.visible)
+        return {};
+    const KvPoint& a = points[seg.firstPoint];
+    const KvPoint& b = points[seg.firstPoint + 1];
+    const double wide = std::max(double(a.screenWidth), double(b.screenWidth));
+    const double margin = 4.0 + wide;
+    return {PixelsAround(a.sy, b.sy, margin, height), PixelsAround(a.sx, b.sx, margin, width), WorkOfSeg(a, b, wide)};
+}
+
+}  // namespace
 
 KvEffect::KvEffect(RenderGlobalContext& context) : KvRasterizer(context)
 {
@@ -65,32 +119,6 @@
     const int width = bitmap->Width(), height = bitmap->Height();
     if (height <= 0 || width <= 0)
         return;
-    // The rows and columns a visible segment's pixels can reach (two pixels across a line and its
-    // width either side, a pixel beyond its ends; a range that is not finite reaches them all),
-    // and its work, which grows with its length and width.
-    struct Reach {
-        int row0 = 0, row1 = -1, column0 = 0, column1 = -1;
-        uint32_t work = 0;
-    };
-    const auto within = [](double lo, double hi, int size) {
-        return std::pair<int, int>(lo >= 0.0 ? static_cast<int>(std::min(lo, double(size))) : 0,
-                                   hi < double(size - 1) ? static_cast<int>(std::max(hi, -1.0)) : size - 1);
-    };
-    const auto reachOf = [&](const KvSeg& seg) {
-        if (!seg.visible)
-            return Reach();
-        const KvPoint& a = points[seg.firstPoint];
-        const KvPoint& b = points[seg.firstPoint + 1];
-        const double wide = std::max(double(a.screenWidth), double(b.screenWidth)), margin = 4.0 + wide;
-        const auto [row0, row1] = within(std::floor(std::min(double(a.sy), double(b.sy)) - margin),
-                                         std::floor(std::max(double(a.sy), double(b.sy)) + margin), height);
-        const auto [column0, column1] = within(std::floor(std::min(double(a.sx), double(b.sx)) - margin),
-                                               std::floor(std::max(double(a.sx), double(b.sx)) + margin), width);
-        const double length = std::max(std::fabs(double(a.sx) - b.sx), std::fabs(double(a.sy) - b.sy));
-        const double steps = std::min(length, 64.0) * (wide > 1.0 ? 1.0 + std::min(wide, 8.0) : 1.0);
-        return Reach{row0, row1, column0, column1, 2 + static_cast<uint32_t>(steps / 8.0)};
-    };
-    const auto reaches = [](const Reach& r) { return r.row0 <= r.row1 && r.column0 <= r.column1; };
 
     // On one thread the picture is one tile, walked over the segments in order: no lists, and no
     // segment drawn twice. Otherwise bands of rows of about equal work, then each band's columns
@@ -104,28 +132,30 @@
     if (threads <= 1) {
         tiling.tiles.push_back({0, height, 0, width});
     } else {
-        KvList<Reach> reach;
+        KvList<SegReach> reach;
         reach.resize(segs.size());
         Tavrin::ParallelFor(static_cast<uint32_t>(segs.size()), [&](uint32_t begin, uint32_t end) {
             for (uint32_t i = begin; i < end; ++i)
-                reach[i] = reachOf(segs[i]);
+                reach[i] = ReachOfSeg(segs[i], points, width, height);
         });
         const std::vector<uint32_t> rowWork = KvWorkByBin(segs.size(), static_cast<size_t>(height), [&](size_t i, auto&& add) {
-            if (reaches(reach[i]))
-                add(static_cast<size_t>(reach[i].row0), reach[i].work);
+            if (!reach[i].Empty())
+                add(static_cast<size_t>(reach[i].rows.first), reach[i].work);
         });
         const size_t tiles = std::min<size_t>(64, 16 * size_t(threads)), bands = std::min<size_t>(8, 2 * size_t(threads));
         constexpr int kMinBandRows = 40, kMinTileColumns = 40;
         tiling = KvTileByWork(height, width, rowWork, [&](const std::vector<int>& rowBand) {
             const size_t bandCount = rowBand.empty() ? 0 : static_cast<size_t>(rowBand.back()) + 1;
             return KvWorkByBin(segs.size(), bandCount * width, [&](size_t i, auto&& add) {
-                if (reaches(reach[i]))
-                    add(static_cast<size_t>(rowBand[static_cast<size_t>(reach[i].row0)]) * width + reach[i].column0, reach[i].work);
+                const SegReach& r = reach[i];
+                if (!r.Empty())
+                    add(static_cast<size_t>(rowBand[static_cast<size_t>(r.rows.first)]) * width + r.columns.first, r.work);
             });
         }, bands, tiles, kMinBandRows, kMinTileColumns);
         KvListByPart(segs.size(), static_cast<int>(tiling.tiles.size()), [&](size_t i, auto&& to) {
-            if (reaches(reach[i]))
-                tiling.ForTilesReaching(reach[i].row0, reach[i].row1, reach[i].column0, reach[i].column1, to);
+            const SegReach& r = reach[i];
+            if (!r.Empty())
+                tiling.ForTilesReaching(r.rows.first, r.rows.last, r.columns.first, r.columns.last, to);
         }, tileStart, tileSegs);
     }
     const int tileCount = static_cast<int>(tiling.tiles.size());
@@ -133,7 +163,7 @@
     const auto forTileSegs = [&](int t, const auto& body) {
         if (tileStart.empty()) {
             for (const KvSeg& seg : segs)
-                if (reaches(reachOf(seg)))
+                if (!ReachOfSeg(seg, points, width, height).Empty())
                     body(seg);
             return;
         }
